The mount table fuzz target checks that no mount point has an empty, "." or ".." step and that each lies below one of the user's mount folders. Index arithmetic in the step check and a flag loop amid the assertions obscure both rules. Both should be easy to confirm by reading, since a mistake there would hide reader bugs. What the target accepts must not change.

HasSteps splits the path by hand. It starts at index 1, clamps each find result to path.size(), builds a string_view from pointer arithmetic and then compares it with three forbidden values. The loop condition uses <= so that a trailing slash still yields an empty last component, which is easy to miss or break. The folder rule is split in two: StrictlyBelow answers for a single folder, and the fuzz loop accumulates its answers in the mutable variable below before asserting it. The code is correct, but a reader has to simulate it to be sure, and an oracle should be simpler than the parser it judges.

For the steps, I append one slash to the path. Every component of an absolute path then stands between two slashes, so an empty, "." or ".." component shows up as "//", "/./" or "/../". Three substring searches replace the index handling. Using std::filesystem::path to iterate components is the obvious alternative, but it collapses repeated slashes, so it would miss an empty step in the middle of a path. MFileSystemRoot::ResolveSteps is also wrong here, because the mount table reader itself relies on it and the target should judge independently.

For the folders, the helper takes the whole list and uses std::any_of, so the assertion becomes one call. I keep the explicit length comparison next to the prefix test, because the prefix test alone would accept the folder followed by a bare slash. starts_with is available because the library headers already use C++20 concepts.

With "/mnt/a/../b", the present loop reaches the part ".." and returns true; the new check searches "/mnt/a/../b/", finds "/../" and also returns true. With "/mnt/.hidden", both return false, since the dot is not followed by a slash. With the folder "/mnt", the path "/mnt/" has 5 characters, which is not more than 4 + 1, so both forms reject it. "/mntx/a" fails both because an 'x' stands where the slash must be. A trailing slash, as in "/mnt/a/", becomes "//" after the append and is still caught.

The two step checks differ only for text that does not begin with a slash: "a/b" counts as having an empty step today, because the loop skips the first character, and it passes the new search. Such a point still aborts the run at the folder assertion, since the mount folders are "/mnt" and the user's folders below "/media" and "/run/media". Only the message would differ, and the comment on HasSteps therefore says it expects an absolute path. The order of the assertions and their texts stay as they are. The target is itself the test, so existing corpus inputs should keep passing; the cases worth having among them are a trailing slash, a doubled slash, dot-prefixed names and a sibling such as "/mntx".

@@ -39,23 +39,22 @@
     return escaped;
 }
 
-/** Whether a path of components between its slashes holds an empty, "." or ".." one. */
+/** Whether an absolute path holds an empty, "." or ".." component; a slash at its end makes an empty one. */
 bool HasSteps(const std::string& path)
 {
-    for (size_t start = 1; start <= path.size();)
-    {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part(path.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..")
+    // With a slash behind the last component too, every component stands between two slashes.
+    const std::string closed = path + '/';
+    for (const char* step : {"//", "/./", "/../"})
+        if (closed.find(step) != std::string::npos)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
-bool StrictlyBelow(const std::string& path, const std::string& folder)
+/** Whether a path lies below one of the folders, with at least one character behind the folder's slash. */
+bool IsBelowOneOf(const std::string& path, const std::vector<std::string>& folders)
 {
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.size() > folder.size() + 1 && path.starts_with(folder + '/'); });
 }
 
 std::vector<std::string> Native(const std::vector<MStringT<60>>& points)
@@ -90,10 +89,7 @@
         const std::string& point = points[i];
         FuzzRequire(MPathFormat<0>::IsSamePath(MFileSystemRoot::FromNative(point.c_str()), found[i]), "a mount point whose bytes read back as another");
         FuzzRequire(!HasSteps(point), "a mount point with an empty, \".\" or \"..\" step");
-        bool below = false;
-        for (const std::string& folder : folders)
-            below = below || StrictlyBelow(point, folder);
-        FuzzRequire(below, "a mount point outside the user's mount folders");
+        FuzzRequire(IsBelowOneOf(point, folders), "a mount point outside the user's mount folders");
         FuzzRequire(seen.insert(point).second, "a mount point listed twice");
         written += "36 35 98:0 / " + Escape(point) + " rw,noatime master:1 - vfat /dev/sdb1 rw\n";
     }
